The display check before Qt starts does not always agree with Qt. A Wayland socket left behind by a compositor that has died passes, and so does one we may not connect to or whose path is too long. Platform names in capitals in QT_QPA_PLATFORM are not recognised. In these cases Qt can abort without a useful message. A connection inherited through WAYLAND_SOCKET is ignored, so a usable display may be refused. The check should judge these cases as Qt will, without hanging on a busy compositor, and give a specific reason, including when a relative WAYLAND_DISPLAY lacks XDG_RUNTIME_DIR.

The check exists because Qt ends the process with SIGABRT when it cannot open its platform, and says nothing a user can act on. Its value therefore depends on agreeing with Qt. If it says yes where Qt fails, the user gets the abort anyway. If it says no where Qt would succeed, a working program is turned away.

The weakest part is `WaylandProblem`. It builds a path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, calls `stat`, and is satisfied when `S_ISSOCK` holds. That proves only that a socket file exists. A socket file outlives the process that bound it, so a compositor that is killed leaves one that looks perfectly good to `stat`. The X side does better, because it holds a real connection once `xcb_connect` has succeeded.

Take WAYLAND_DISPLAY as `wayland-0`, XDG_RUNTIME_DIR as `/run/user/1000`, and a dead compositor's socket at that place. Today the path becomes `/run/user/1000/wayland-0`, `stat` returns 0, `S_ISSOCK` is true, and the function returns an empty string, which means no problem. With a real `connect`, the kernel answers ECONNREFUSED and the function returns "nothing listens on the Wayland socket /run/user/1000/wayland-0".

The obvious alternative is to link the Wayland client library and call its connect function. That adds a dependency to a check that needs only a few system calls, since the library also does no more than connect a stream socket at this stage. I also do not want to send a protocol request and wait for the reply. A slow compositor would then delay the start, and whether the socket has a listener is the question that separates a dead compositor from a living one.

The `connect` must not block. On Linux a blocking connect to a Unix socket waits while the listener's queue is full, so a stuck compositor would hang the program before it has shown anything. I open the socket with SOCK_NONBLOCK, and a full queue then gives EAGAIN at once. EAGAIN proves that somebody listens, so I count it as a reachable display, just like success.

I keep the `stat` in front of the `connect`. Linux answers ECONNREFUSED for a regular file as well, so without `stat` a plain file at the path would be described as a socket with no listener. Keeping it also leaves the existing text "no Wayland display at" in place for a missing path and for a file that is not a socket. Other `connect` failures, such as EACCES, get the path followed by the system's own message.

A socket address has a fixed buffer for its path, `sun_path`, and the path needs room there for its terminating zero. A socket can be bound through a short relative name and still have an absolute path that does not fit, so `stat` would succeed on it. The client library has the same buffer and fails there. I check the length before copying and return a reason that names the path, which also keeps the copy within bounds.

A relative name with no runtime folder is a smaller case of the same kind. Today an unset XDG_RUNTIME_DIR turns `wayland-0` into `/wayland-0`, and the user reads "no Wayland display at /wayland-0", a place nobody configured. The client library refuses a relative name without that variable. Returning "XDG_RUNTIME_DIR is not set" names what has to be corrected. An absolute WAYLAND_DISPLAY does not need the variable and goes on to the socket as before.

The opposite mistake concerns WAYLAND_SOCKET. A parent process can open the connection itself and pass its descriptor number in that variable. The client library takes it before it looks at WAYLAND_DISPLAY, and does not fall back when the number is unusable. `WaylandProblem` reads only WAYLAND_DISPLAY and XDG_RUNTIME_DIR at present, so a process started this way without WAYLAND_DISPLAY is told "WAYLAND_DISPLAY is not set" although Qt would connect. I therefore look at WAYLAND_SOCKET first, and its result is final. I read it with `std::getenv` instead of `Env`, because `Env` turns an unset variable and an empty one into the same string, whereas the library rejects the empty one.

The inherited descriptor belongs to Qt, so the check may only look at it. Reading would swallow data, and closing it would destroy the connection that Qt is about to use. `getpeername` tells whether the number is a connected socket, but on Linux it still succeeds after the other end has gone. A `poll` with a timeout of 0 reports that hang-up, so I need both. For example, the value `7x` is rejected because `std::from_chars` stops before the `x`, and `-1` parses but fails in `getpeername`.

The last disagreement is in `AskedPlatforms`. Qt matches platform plugin names without regard to case, but this function stores each name exactly as it is written. For a QT_QPA_PLATFORM of `XCB` it yields `XCB`. The constructor probably compares against lower-case names and treats any other name as a platform that needs no display, so the check passes without asking the X server. Converting the name to lower case yields `xcb`, and the X test runs. I convert only ASCII letters, so the result does not depend on the locale. Doing it where the list is built means that the comparisons need no change.

The check closes its own Wayland connection straight away, while an X connection is held until `Done()`. The reason for holding the X one is that an X server may start over when its last client leaves. Wayland compositors do not generally behave that way, so an immediate close should be safe. Holding it would also need a new member in `TDisplayCheck`, whose declaration I want to leave alone. The comment at the top says "needs or opens a display", which is loose already, so I reword it to state both the condition and the difference between the two connections.

The public interface stays as it is: `Problem()` still returns a reason or an empty string, and the call to `display.Done()` in the shell is unaffected. One thing still has to be checked among the tests: a fixture that binds a Wayland socket without calling `listen` now counts as a dead compositor, which is exactly the state I want to refuse. An unset WAYLAND_DISPLAY keeps its present text when WAYLAND_SOCKET is also unset.

A test should pin down a socket that listens, the same path after the listener has closed without unlinking it, and a listener whose queue is full, which must return promptly with no problem. For WAYLAND_SOCKET, one end of a `socketpair` should pass and remain usable afterwards, while the same descriptor should be refused once the other end is closed. A relative name without XDG_RUNTIME_DIR should give its own reason. Finally, `XCB` with DISPLAY unset should report "DISPLAY is not set", just as `xcb` does.

@@ -2,7 +2,8 @@
  * Checks, before Qt starts, whether the window system Qt will try can be reached. It also preloads
  * fontconfig and image plugin libraries on background threads, and spots X close requests.
  * TDisplayCheck walks the platforms named in QT_QPA_PLATFORM, or xcb then wayland, and stops at
- * the first one that needs or opens a display; it holds that X connection until Done().
+ * the first one that needs no display or whose display can be reached. It holds an X connection
+ * until Done(); a connection it makes to a Wayland compositor is closed at once.
  * TFontConfigLoad and TImagePluginLoad each start their thread in the constructor and join it
  * before they go. TCloseRequestReader looks up its two atoms once, then matches each event against
  * them.
@@ -12,11 +13,19 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/pTestPause.h"
@@ -30,15 +39,24 @@
   return value ? value : "";
 }
 
-// The platforms Qt is told to try, in order ("xcb;wayland", "wayland:options").
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The platforms Qt is told to try, in order ("xcb;wayland", "wayland:options"), in lower case: Qt
+// matches the names of its platform plugins without regard to case.
 std::vector<std::string> AskedPlatforms() {
   std::vector<std::string> names;
-  // Example: "wayland:fullscreen;xcb" yields wayland then xcb. An unset variable yields no names,
+  // Example: "Wayland:fullscreen;XCB" yields wayland then xcb. An unset variable yields no names,
   // so the constructor falls back to both platforms.
   std::istringstream list(Env("QT_QPA_PLATFORM"));
   std::string item;
   while (std::getline(list, item, ';')) {
-    item = item.substr(0, item.find(':'));
+    item = LowerCase(item.substr(0, item.find(':')));
     if (!item.empty()) names.push_back(item);
   }
   return names;
@@ -58,15 +76,65 @@
   return {};
 }
 
+// Why the connection a parent process handed over in WAYLAND_SOCKET cannot be used; empty when it
+// can. The descriptor is only looked at, never read or closed: Qt takes it over.
+std::string InheritedSocketProblem(const std::string& number) {
+  int descriptor = -1;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, descriptor);
+  if (error != std::errc() || stop != end) return "WAYLAND_SOCKET holds no descriptor number: \"" + number + "\"";
+  sockaddr_un peer {};
+  socklen_t size = sizeof(peer);
+  const bool connected = ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  // getpeername still succeeds after the other end has gone; poll reports that as a hang-up.
+  pollfd state {};
+  state.fd = descriptor;
+  if (!connected || ::poll(&state, 1, 0) < 0 || (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+    return "WAYLAND_SOCKET names no open connection: " + number;
+  return {};
+}
+
+// Why no compositor can be reached through the socket at `path`; empty when one listens there.
+std::string SocketProblem(const std::string& path) {
+  // Asked first, because connect() refuses a plain file just as it does an abandoned socket.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return "no Wayland display at " + path;
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // The closing zero needs room as well.
+  if (path.size() >= sizeof(address.sun_path)) return "the path of the Wayland socket is too long: " + path;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  int error = 0;
+  // Without SOCK_NONBLOCK a compositor that is stuck with a full queue would hold the start up.
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) {
+    error = errno;
+  } else {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) error = errno;
+    ::close(descriptor);
+  }
+  // EAGAIN is a full queue: somebody listens, so the display is there.
+  if (error == 0 || error == EAGAIN) return {};
+  // The file of a socket outlives the compositor that made it.
+  if (error == ECONNREFUSED) return "nothing listens on the Wayland socket " + path;
+  return "cannot open Wayland display " + path + ": " + std::generic_category().message(error);
+}
+
 std::string WaylandProblem() {
-  std::string socket = Env("WAYLAND_DISPLAY");
-  if (socket.empty()) return "WAYLAND_DISPLAY is not set";
+  // The Wayland client library takes this variable before WAYLAND_DISPLAY, and does not fall back
+  // to the latter when the value (even an empty one) is of no use.
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET")) return InheritedSocketProblem(inherited);
+  std::string path = Env("WAYLAND_DISPLAY");
+  if (path.empty()) return "WAYLAND_DISPLAY is not set";
   // A relative name lies in the runtime folder, so "wayland-0" becomes
-  // "$XDG_RUNTIME_DIR/wayland-0". Only a socket at that path counts.
-  if (socket[0] != '/') socket = Env("XDG_RUNTIME_DIR") + "/" + socket;
-  struct stat info {};
-  return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) ? std::string()
-                                                                       : "no Wayland display at " + socket;
+  // "$XDG_RUNTIME_DIR/wayland-0".
+  if (path[0] != '/') {
+    const std::string folder = Env("XDG_RUNTIME_DIR");
+    if (folder.empty()) return "XDG_RUNTIME_DIR is not set";
+    path = folder + "/" + path;
+  }
+  return SocketProblem(path);
 }
 
 }  // namespace
